The scanner tests compare the token scans with stdio, but some comparisons are weaker than they look. Reals formatted with %f are cut at 63 characters, so very long numbers are not tried. Odd integers, odd hexadecimal numbers, blank or empty files and the overlong word are read through the stream only, although loaders also read through file windows. Please run those cases at the existing window sizes too, with failures naming the size. Also check empty and blank files for every token kind, and numbers up to and just past the documented length limit.

The weakness I start from is in `format`. It prints into `char buf[64]`, and its comment claims that 64 bytes hold every format, including %f of the largest doubles. That claim is false. The largest double has 309 digits before the point, and %f adds the point and six decimals, which makes 316 characters, or 317 with a minus sign. `std::snprintf` does not overflow, but it stores only the first 63 characters and the terminator, and nothing looks at its return value.

The damage is quiet because the cut text is still a valid number. For the largest double, `format("%f", value)` returns 63 digits today, which read as about 1.8e62 instead of about 1.8e308. Both readers then agree on that smaller number, so the test passes while checking something other than what the comment promises. With a large enough buffer the same call returns all 316 characters, and both readers have to get through the whole text.

This matters most for `FileWindow`. The largest size in `kWindows` is 64, so a real cut to 63 characters is never longer than that window. A 316-character real spans several refills of a 64-byte window, whatever its starting offset. That is where a scan could lose part of a token, so the full text is worth more than a tidier comment.

I size the buffer at 320, which covers 317 characters and the terminator. I also keep the length that `std::snprintf` returns and expect it to be smaller than the buffer. A longer format introduced later then fails visibly instead of being shortened. The values passed in do not depend on the buffer, so a generated stream keeps its sequence of tokens and only the previously cut reals become longer.

The second gap is in `RefusesWhatStdioRefuses`. The odd reals there loop over `kWindows`, but the integer list is compared through the stream only, as its comment admits. The hexadecimal list, the empty file, the file of blanks and the 300-character word also call `expectSameScans` without a window. The scans are templates over the source, and `FileWindow` has its own `next`, `putBack` and refill. It also offers `cursor` and `skipTo` for scans that look at a whole token at once. Agreement through `StreamSource` therefore does not settle agreement through a window.

The text "40000 7" shows the difference. Read as `Kind::Short` and then `Kind::Int`, it gives -25536 after narrowing to a 16-bit short, then 7, and today this is confirmed through the stream alone. Under the new lines the same pair of values and positions is also checked with windows of 1, 2, 3, 7 and 64 bytes. With the small ones the digits arrive in pieces, and the character that ends the number has to be put back correctly.

I could copy the existing `for` loop into each of these places, but that repeats the same two lines many times and makes it easy to forget one. Making `expectSameScans` itself loop over every size is not right either, because the generated streams choose their windows by seed and pass one size at a time. So I put a small helper, `expectSameScansThroughAll`, directly after `kWindows`. It calls `expectSameScans` once per size and sets a `SCOPED_TRACE` with the size.

The record layout test and the odd reals already loop over the windows, so they move to the helper without losing a comparison. They gain the window size in a failure message, which their plain loops do not give. The helper does not stop after a failing size. The loops it replaces do not stop either, and seeing which sizes fail together is useful when a refill is at fault.

For input without a token, the present lines try one kind per file: `Kind::Int` on the empty file and `Kind::Real` on the blanks. Short and Int share `scanInteger` and every other kind has its own scan, and each must report the end of the file rather than a refused token. I therefore run both contents for all five kinds. The two original pairs are among them, so no check is dropped.

The last gap is the length limit. The scanner header says that `scanReal` refuses numbers written with more than `kLongestNumber` characters, which is 1023, as `Scan::Bad`. Up to that limit stdio is still a valid reference, so I compare numbers of 64, 65 and 1023 characters with it. One form is leading zeros before 2.5, where losing the tail changes the value or the position. The other is a negative fraction made of a long run of threes, which exercises the digits after the point. A 7 follows each number, so the next scan also shows where the first one stopped.

Past the limit the scans differ from `fscanf` on purpose, so the comparison helpers cannot serve. A number of 1021 zeros followed by 2.5 has 1024 characters, and stdio would convert it to 2.5. For this case I call `scanReal` directly through a short function, `realThrough`, and expect `Scan::Bad` for the stream and for every window size. I build the length from `kLongestNumber` rather than writing 1024, so the case follows the constant. I check only the refusal and not the position afterwards, because the header does not say how much of a refused number has been consumed.

All of this rests on the scans keeping their documented contract, and I change no scanner code. The source behind the templates still has to be checked against the boundary at exactly 1023 characters, but the header words the limit as "more than", so that length should be accepted. The additional work is some small temporary files per case, which is probably minor beside the generated streams.

@@ -217,9 +217,12 @@
 
 std::string format(const char *fmt, double value)
 {
-    char buf[64];
-    // A 64-byte buffer holds every format used here, including %f of the largest doubles.
-    std::snprintf(buf, sizeof buf, fmt, value);
+    // The longest text is %f of the largest doubles: a sign, 309 digits, the point and six
+    // decimals, 317 characters in all.
+    char buf[320];
+    const int length = std::snprintf(buf, sizeof buf, fmt, value);
+    // A cut text would still be a number, only another one, so it must not pass unnoticed.
+    EXPECT_LT(length, static_cast<int>(sizeof buf)) << fmt;
     return buf;
 }
 
@@ -316,6 +319,16 @@
 // Windows of a few bytes split nearly every token somewhere.
 constexpr std::size_t kWindows[] = {0, 1, 2, 3, 7, 64};
 
+// The comparison of expectSameScans through the stream (size 0) and through
+// a window of every other size in kWindows.
+void expectSameScansThroughAll(const std::string &content, const std::vector<Kind> &kinds)
+{
+    for (std::size_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        expectSameScans(content, kinds, window);
+    }
+}
+
 TEST(RecordScanner, AgreesWithStdioOnGeneratedTokenStreams)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -364,8 +377,7 @@
     kinds.insert(kinds.end(), record.begin(), record.end());
     // The second record's values are read, then a Word past the end must find EOF on both sides.
     kinds.insert(kinds.end(), {Kind::Real, Kind::Int, Kind::Real, Kind::Real, Kind::Word});
-    for (std::size_t window : kWindows)
-        expectSameScans(file, kinds, window);
+    expectSameScansThroughAll(file, kinds);
 }
 
 TEST(RecordScanner, RefusesWhatStdioRefuses)
@@ -377,26 +389,59 @@
                            "1e5e5", ".e5", "-.5", "0.", "00012", "9e99999", "x", "\"a\"",
                            "-x", "0x.8p1", "1,5", "+inf", "-nan", "in", "n"};
     for (const char *text : reals) {
-        for (std::size_t window : kWindows)
-            expectSameScans(std::string(" ") + text + " 7", {Kind::Real, Kind::Int}, window);
+        expectSameScansThroughAll(std::string(" ") + text + " 7", {Kind::Real, Kind::Int});
     }
     const char *integers[] = {"-", "+", "--1", "0x12", "99999999999999999999",
                               "-99999999999999999999", "2147483648", "-2147483649",
                               "40000", "-40000", "12abc", "a", "+0", "-0", "1.5"};
     for (const char *text : integers) {
-        // Integer oddities are compared through the stream only, as both %d and %hd.
-        expectSameScans(std::string(text) + " 7", {Kind::Int, Kind::Int});
-        expectSameScans(std::string(text) + " 7", {Kind::Short, Kind::Int});
+        // Integer oddities are compared as both %d and %hd.
+        expectSameScansThroughAll(std::string(text) + " 7", {Kind::Int, Kind::Int});
+        expectSameScansThroughAll(std::string(text) + " 7", {Kind::Short, Kind::Int});
     }
     const char *hex[] = {"64", "0x64", "0X", "-1", "+ff", "g", "0xg", "FFFFFFFFFFFFFFFFFF", "-"};
     for (const char *text : hex)
-        expectSameScans(std::string(text) + " 7", {Kind::Hex, Kind::Int});
-    // An empty file and one of only blanks must both give EOF, not 0.
-    expectSameScans("", {Kind::Int});
-    expectSameScans(" \n\t", {Kind::Real});
+        expectSameScansThroughAll(std::string(text) + " 7", {Kind::Hex, Kind::Int});
+    // An empty file and one of only blanks must both give EOF, not 0, whatever is asked for.
+    for (Kind kind : {Kind::Word, Kind::Short, Kind::Int, Kind::Hex, Kind::Real}) {
+        expectSameScansThroughAll("", {kind});
+        expectSameScansThroughAll(" \n\t", {kind});
+    }
     // 300 n's: %255s converts 255 and leaves 45, so the scanner's TooLong counts as 1, and the
     // next Word must read the same 45 n's.
-    expectSameScans(std::string(300, 'n') + " x", {Kind::Word, Kind::Word});
+    expectSameScansThroughAll(std::string(300, 'n') + " x", {Kind::Word, Kind::Word});
+}
+
+// What scanReal answers at the start of `content`; `window` is as for
+// expectSameScans.
+Scan realThrough(const std::string &content, std::size_t window)
+{
+    std::FILE *f = fileWith(content);
+    double value = 0.0;
+    Scan scan = Scan::End;
+    if (window == 0) {
+        treekeep::StreamSource source(f);
+        scan = treekeep::scanReal(source, value);
+    } else {
+        treekeep::FileWindow source(fileno(f), window);
+        scan = treekeep::scanReal(source, value);
+    }
+    std::fclose(f);
+    return scan;
+}
+
+TEST(RecordScanner, ReadsLongNumbersWholeUpToTheLimit)
+{
+    for (std::size_t length : {std::size_t{64}, std::size_t{65}, treekeep::kLongestNumber}) {
+        // Both texts have `length` characters. The first one's value stands at its very end.
+        expectSameScansThroughAll(std::string(length - 3, '0') + "2.5 7", {Kind::Real, Kind::Int});
+        expectSameScansThroughAll("-." + std::string(length - 2, '3') + " 7",
+                                  {Kind::Real, Kind::Int});
+    }
+    // One character more is refused, where stdio would still convert it.
+    const std::string tooLong = std::string(treekeep::kLongestNumber - 2, '0') + "2.5";
+    for (std::size_t window : kWindows)
+        EXPECT_EQ(realThrough(tooLong + " 7", window), Scan::Bad) << "window " << window;
 }
 
 // ---- the quoted-string reader ----------------------------------------------
